The interface text fit test passes whenever its search for misfits comes back empty, and nothing shows that the search can find one. If measured sizes came out as zero, or a language were refused and the default one measured in its place, the test would still be green. Please have the check proved on small labels of known size: a word too wide for its box, a single line too tall, and wrapped lines too tall must be reported, while texts with room must not. The scene sweep should also fail when the requested language is not the selected one. Existing misfit messages stay as they are.

The measuring code in Misfits is a detector: it compares word widths and text heights with a box and adds a string for whatever is too large. An empty result means success, which is the weak point. A detector that has stopped measuring returns the same empty vector as a scene where everything fits, and the test cannot tell the two apart.

The simplest way for this to go wrong is a size of zero. TextRasterizer::Render never returns null, but it gives a 0 x 0 picture when a text has no drawable glyph. Take the word "Snowball" in a box 130 units wide. If its measured width were 0, the comparison would be 0 > 130 * 1.02, that is 0 > 132.6, which is false. The height comparison would be false as well, so a label that shows nothing would count as one that fits.

The second way is the language. Misfits calls SetSelectedLanguageCode and goes straight on to the labels. That setter refuses a code outside the supported languages of the scene's Language component, writes a log line and selects the default language instead. The texts then get measured in the default language, while the sweep believes that it has covered another one. Comparing SelectedLanguageCode with the requested code right after the switch closes this gap with one expectation. The game's list of languages and the scenes' lists are meant to be identical, so the expectation should hold today.

To test the detector, I need to call it on a label that I control. At present the comparisons sit inside the walk over root objects and LocalisedUIText components, so reaching them means loading a scene and composing a string from its tables. I therefore move the comparisons into a function, MisfitsIn, which takes a Text, a Rect and the string to draw. Misfits keeps the walk, the skipping of labels that do not wrap, and the language switch, and it appends what MisfitsIn returns.

I considered building a complete LocalisedUIText in the new cases and leaving Misfits whole. That would tie cases about geometry to string ids and to a working Language component, and a changed translation could break them. I also considered planting an oversized text in a loaded scene, but its result would then depend on that scene's own boxes. A plain label with a chosen size and a literal string is easier to reason about.

The move has to leave the scene sweep as strict as it is. MisfitsIn uses the same two canvas scales, the same kSlack factor on both dimensions and the same rule that a text wraps only when its single line is wider than the box. The path in the message comes from the Text's game object, which is the label's own object because Misfits fetches the Text from there. The messages are therefore the same, in the same order.

The comment above Misfits also needs care, because it promises one line per label. In fact the code adds one string for each word that is too wide and one for an excessive height, and it does so at each scale. A single label can therefore give several strings. I describe that behaviour where it now lives, above MisfitsIn, and let the comment on Misfits speak only of the labels that it covers.

The helper for the new cases resets and registers everything, starts a headless Host, and creates an object with a RectTransform and a Text. The default anchors of a RectTransform are both at the centre, so its rectangle is exactly its size delta, and the boxes have the sizes that I ask for. I add the RectTransform before the Text, so that the label has its rectangle by the time the Text wakes. The helper returns strings only, so nothing outlives the Host.

The width case uses "a Snowball" in a box 130 wide and 1000 high. By the usual proportions of the default font, "Snowball" is roughly 90 units wide at font size 20 and roughly 180 at size 40. At size 20 the whole text stays below 132.6, so nothing is reported. At size 40 the long word exceeds the limit at both scales, while "a" fits and the generous height rules out a second complaint. The result is exactly two strings, each ending in " wide in 130". Using the same box twice also shows that the label's own font size takes part in the measurement.

The height cases need a text whose words all fit. "one two three four five six" at size 40 comes to roughly 530 units on one line. In a box 1000 by 70 it stays on one line and should pass, because a line is a little under 50 units high and the limit is 71.4. In a box 200 by 70 no word exceeds 204, but the text needs at least three lines, which are well over 71.4. A separate case puts "Play" in a box only 10 units high, so that the height of a text that does not wrap is covered too.

These figures are estimates, so I choose boxes with wide margins instead of pinning measured sizes. Glyph metrics are rounded to whole pixels and differ slightly between the scales 0.75 and 1.5, and an exact width would make the cases fragile. What they pin down is the number of misfits, one for each entry of kCanvasScales, and the ending of each message, which names the dimension and the size of the box.

With that in place, sizes that collapse to zero no longer go unnoticed. The cases that expect a misfit receive an empty vector and fail on the count. Conversely, a detector that reports too much fails the two cases with room to spare. I add the iterator header for std::size, so that the expected count follows the list of scales if another one joins it.

@@ -6,8 +6,12 @@
 // The texts are the string tables' own, composed by the labels (prefix, text, suffix, case) after
 // a language switch, hidden screens included; they are measured with the label's own font, size
 // and style, in canvas units.
+//
+// A check that finds nothing looks the same as one that measures nothing, so it is also tried on
+// labels made here, in boxes known to be large enough or too small.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,38 +57,79 @@
   return engine::Vector2(pixels->width, pixels->height) / scale;
 }
 
-// What does not fit in the current scene, in `language`, one line per label.
+// What of `shown` does not fit in `box` when `label` draws it: at each canvas scale, one line for
+// every word wider than the box, and one when the text is taller than it.
+std::vector<std::string> MisfitsIn(const engine::ui::Text& label, const engine::Rect& box, const std::string& shown) {
+  std::vector<std::string> misfits;
+  const std::string where = PathOf(label.gameObject()) + " \"" + shown + "\"";
+  for (const float scale : kCanvasScales) {
+    const std::string at = " at scale " + std::to_string(scale) + ": ";
+    for (const std::string& word : Words(shown)) {
+      const float width = Measure(label, scale, word, 0).x;
+      if (width > box.width * kSlack) {
+        misfits.push_back(where + at + "\"" + word + "\" is " + std::to_string(static_cast<int>(width)) +
+                          " wide in " + std::to_string(static_cast<int>(box.width)));
+      }
+    }
+    // Drawn on one line when it fits, wrapped at the box otherwise.
+    const float oneLine = Measure(label, scale, shown, 0).x;
+    const float height = Measure(label, scale, shown, oneLine > box.width ? box.width * kSlack : 0).y;
+    if (height > box.height * kSlack) {
+      misfits.push_back(where + at + std::to_string(static_cast<int>(height)) + " tall in " +
+                        std::to_string(static_cast<int>(box.height)));
+    }
+  }
+  return misfits;
+}
+
+// What does not fit in the current scene, in `language`: the misfits of its labels that wrap.
 std::vector<std::string> Misfits(const std::string& language) {
   std::vector<std::string> misfits;
   UniLocalisation::Language::Instance()->SetSelectedLanguageCode(language);
+  // A refused code selects the default language, whose texts would be measured twice.
+  EXPECT_EQ(UniLocalisation::Language::Instance()->SelectedLanguageCode(), language);
   for (engine::GameObject* root : engine::World::Current()->RootObjects()) {
     for (auto* label : root->GetComponentsInChildren<UniLocalisation::LocalisedUIText>(true)) {
       auto* text = label->gameObject()->GetComponent<engine::ui::Text>();
       auto* box = label->gameObject()->GetComponent<engine::RectTransform>();
       if (!text || !box || text->horizontalOverflow != engine::ui::Text::HorizontalWrapMode::Wrap) continue;
-      const std::string shown = label->ComposeText();
-      const engine::Rect r = box->rect();
-      const std::string where = PathOf(label->gameObject()) + " \"" + shown + "\"";
-      for (const float scale : kCanvasScales) {
-        const std::string at = " at scale " + std::to_string(scale) + ": ";
-        for (const std::string& word : Words(shown)) {
-          const float width = Measure(*text, scale, word, 0).x;
-          if (width > r.width * kSlack) {
-            misfits.push_back(where + at + "\"" + word + "\" is " + std::to_string(static_cast<int>(width)) +
-                              " wide in " + std::to_string(static_cast<int>(r.width)));
-          }
-        }
-        // Drawn on one line when it fits, wrapped at the box otherwise.
-        const float oneLine = Measure(*text, scale, shown, 0).x;
-        const float height = Measure(*text, scale, shown, oneLine > r.width ? r.width * kSlack : 0).y;
-        if (height > r.height * kSlack) {
-          misfits.push_back(where + at + std::to_string(static_cast<int>(height)) + " tall in " +
-                            std::to_string(static_cast<int>(r.height)));
-        }
-      }
+      const std::vector<std::string> found = MisfitsIn(*text, box->rect(), label->ComposeText());
+      misfits.insert(misfits.end(), found.begin(), found.end());
     }
   }
   return misfits;
+}
+
+// The misfits of `shown` in a label made for it, in the default font, with a box of this size.
+std::vector<std::string> MisfitsOfNewLabel(int fontSize, float width, float height, const std::string& shown) {
+  ResetAndRegisterEverything();
+  engine::Host host(engine::HostOptions{});
+  engine::GameObject* go = engine::GameObject::Create("label");
+  auto* box = go->AddComponent<engine::RectTransform>();
+  box->SetSizeDelta(engine::Vector2(width, height));
+  auto* text = go->AddComponent<engine::ui::Text>();
+  text->fontSize = fontSize;
+  return MisfitsIn(*text, box->rect(), shown);
+}
+
+void ExpectOneAtEachScale(const std::vector<std::string>& misfits, const std::string& ending) {
+  EXPECT_EQ(misfits.size(), std::size(kCanvasScales));
+  for (const std::string& misfit : misfits) EXPECT_TRUE(misfit.ends_with(ending)) << misfit;
+}
+
+TEST(FitCheckTest, FindsAWordWiderThanItsBox) {
+  EXPECT_TRUE(MisfitsOfNewLabel(20, 130, 1000, "a Snowball").empty());
+  ExpectOneAtEachScale(MisfitsOfNewLabel(40, 130, 1000, "a Snowball"), " wide in 130");
+}
+
+TEST(FitCheckTest, FindsWrappedLinesTallerThanTheirBox) {
+  const std::string shown = "one two three four five six";
+  EXPECT_TRUE(MisfitsOfNewLabel(40, 1000, 70, shown).empty());
+  ExpectOneAtEachScale(MisfitsOfNewLabel(40, 200, 70, shown), " tall in 70");
+}
+
+TEST(FitCheckTest, FindsASingleLineTallerThanItsBox) {
+  ExpectOneAtEachScale(MisfitsOfNewLabel(40, 1000, 10, "Play"), " tall in 10");
 }
 
 class TextsFitTest : public ::testing::TestWithParam<const char*> {};
